The facts about modes and sensor personalities in the configuration code are spelled out as bare numbers. The two part types of one sensor are paired by hand in separate conditions when it restarts as time-of-flight or FLIM, and the FLIM part types are listed again afterwards. The mode numbers, the encoding of the DCS count and the grayscale register set-up are written out where they are used. Supporting another part or register means finding every such place. State each of these facts once and let the code follow it. Results, register writes and their order must stay as they are.

I start with the restart path, because that is where the bare numbers cost most. The function takes a bool named flim and handles the identity write in two branches. One branch accepts part types 3 and 5 and writes 2 or 4, and the other accepts 2 and 4 and writes 3 or 5. Each branch therefore encodes the same two pairs, 2 with 3 and 4 with 5, once in its condition and once in its conditional expression.

The same knowledge appears a third time near the end of that function, where part types 3 and 5 cause is_flim to be set and pruInit to be called. Nothing ties these three places together. If someone adds a pair to the first two conditions and forgets the last, the sensor gets its new part type but the FLIM flag is not set there, and no error says so.

The modes have a milder form of the problem. configLoad compares type with 1 and 2 and assigns 1, 2 or 0 to current_mode, configSetIntegrationTime2D tests current_mode against 0, and configInitRegisters returns early unless mode is 2. A reader has to remember what each number means. The DCS count is also encoded twice, as the count less one shifted left by 4, once in configSetDCS and once in configLoad.

What I want is one statement of each fact. For the personalities that is a small table of part type pairs, with one function that gives the part type a sensor has in a wanted personality and another that tells whether a part type is a FLIM one. Both read the same table, so a new pair takes effect in the identity write and in the FLIM set-up together.

I considered arithmetic instead of a table, since each FLIM part type happens to be its time-of-flight partner plus one. That would be shorter, but it would turn a coincidence of numbering into a rule, and it would need a range check to keep other part types out. The table says exactly which part types have two personalities and leaves the rest alone.

With the pairs in a table, the two branches in restart collapse into a single comparison: write the identity only when the wanted part type differs from the present one. Take part_type 4 and configRestartFLIM. Today the second branch matches and writes 5 at kIdentityPartType. With the table, the pair 4 and 5 matches, the wanted type is 5, it differs from 4, and the same write of 5 happens.

The cases without a write matter just as much. For part_type 3 and a FLIM restart, neither present branch matches; the lookup returns 3, which equals the current type, so nothing is written either. For a part type such as 6, which is in no pair, the lookup returns 6 itself and again there is no write. In all these cases the function still goes on to bootReset, as it does now. The identity write has to stay ahead of that reset, and the part type is read from the configuration before configSetPartType replaces it.

I also replace the bool parameter with a two-valued enumeration. restart(false) in configRestartTOF tells the reader nothing about what false selects, whereas a named personality reads the same way at the call as in the lookup. The function is local to this translation unit, so no caller elsewhere is affected. The exported configRestartTOF and configRestartFLIM, to which apiTOF and apiFLIM forward, keep their signatures and their log messages.

In configLoad the chain of comparisons becomes a switch over named modes. The order inside the time-of-flight case needs care: the DCS field is written first, then current_mode is set, and only then do the integration times go out. configSetIntegrationTime3D and configSetIntegrationTimesHDR probably look at the configuration record, so I keep current_mode assigned before either is called.

One property of configLoad is easy to lose in such a rewrite. A type other than 1 or 2 loads the normal configuration, yet camera parameter 10 still receives the type as it was passed, cut to 8 bits. configLoad(5, address) sets current_mode to 0 and sends 5, both now and afterwards. The public header describes other values as normal and does not reject them, so I leave this alone and put a comment on the default case.

The DCS count gets one helper that writes the field from a count, together with a named shift beside the mask. For a count of 4 it computes 3 shifted by 4, which is 0x30, the same byte that both present expressions give. The range check in configSetDCS stays in front of it, so -1 for a count outside 1 to 4 is unchanged and n_dcs_tof is still stored before the register is touched.

configInitRegisters becomes a loop over a table whose rows carry a mode, a part type, a part version, a register and a value. Either part column can hold a marker meaning any. For part type 3 with version 7, mode 2 writes 15 to register 209, 15 to register 216 and then 63 to register 136, in that order. For part type 3 with version 6 only the last row applies, just as only the last write_register call is reached today. The argument 2 probably means the same grayscale mode that configLoad uses, so I name it accordingly. Any other mode matches no row and the function still returns 0.

The any marker is -1. It is checked on the table row and not on the sensor's value, so a chip reporting an odd part type cannot accidentally match a row written for a specific part. The tables are constant data, and a plain loop over two or three rows costs nothing next to register traffic through the bridge. The alternative for the registers was to keep the nested condition and only rename the 2, but then the next part with its own values would add another nested condition.

Since the behaviour is meant to stay identical, tests should pin down what reaches the sensor. For the restart, part types 2, 3, 4 and 5 in both directions, plus one unpaired type, should show the expected identity byte or no write at all, and is_flim set when the chip then reports a FLIM type. For the mode set-up, the register sequence with and without part type 3 at version 7 should be compared in order. A configLoad with an unknown type should leave configGetCurrentMode at 0 while parameter 10 carries the given value.

@@ -15,6 +15,7 @@
 
 constexpr int kRegModeControl = 146;
 constexpr uint8_t kDcsField = 0x30;  // DCS count - 1
+constexpr int kDcsShift = 4;
 constexpr uint8_t kPseudoNoise = 0x40;
 
 constexpr uint32_t kParamOpMode = 10;
@@ -23,11 +24,54 @@
 constexpr int kImagingTime = 15000;
 constexpr uint8_t kIdentityPartType = 250;
 
+// Types of configLoad and values of current_mode.
+constexpr int kModeNormal = 0;
+constexpr int kModeTimeOfFlight = 1;
+constexpr int kModeGrayscale = 2;
+
+// The personalities of the sensor. A sensor that has both reports a different part type in each;
+// writing the other part type to its identity memory and resetting it switches it.
+enum class Personality { kTimeOfFlight, kFlim };
+
+struct PartTypePair {
+    int time_of_flight;
+    int flim;
+};
+
+constexpr PartTypePair kPartTypePairs[] = {
+    {2, 3},
+    {4, 5},
+};
+
+// A register that a mode sets up, for one part type and version or for any (kAnyPart).
+constexpr int kAnyPart = -1;
+
+struct ModeRegister {
+    int mode;
+    int part_type;
+    int part_version;
+    int reg;
+    uint8_t value;
+};
+
+// Written in this order.
+constexpr ModeRegister kModeRegisters[] = {
+    {kModeGrayscale, 3, 7, 209, 15},
+    {kModeGrayscale, 3, 7, 216, 15},
+    {kModeGrayscale, kAnyPart, kAnyPart, 136, 63},
+};
+
 // The camera carries its integration time in 16 bits: longer times are sent as the longest it can
 // take rather than wrapped to a short one.
 uint16_t integration_param(int time_us) {
     if (time_us < 0) return 0;
     return static_cast<uint16_t>(time_us > 0xFFFF ? 0xFFFF : time_us);
+}
+
+// Programs the number of DCS per frame; the field holds the count less one.
+void write_dcs_count(int address, int count) {
+    update_bits(address, kRegModeControl, kDcsField,
+                static_cast<uint8_t>((count - 1) << kDcsShift));
 }
 
 struct DcsSumCalibration {
@@ -51,14 +95,31 @@
     lx_log(LX_LOG_DBG, "DBG", "[%s] gain: %2.4f \n", fn, d.gain);
 }
 
-int restart(bool flim) {
+bool is_flim_part(int part_type) {
+    for (const auto &pair : kPartTypePairs) {
+        if (part_type == pair.flim) return true;
+    }
+    return false;
+}
+
+// The part type the same sensor reports in the given personality: part_type itself when the sensor
+// is in that personality already or has no other.
+int part_type_as(int part_type, Personality personality) {
+    for (const auto &pair : kPartTypePairs) {
+        if (part_type != pair.time_of_flight && part_type != pair.flim) continue;
+        return personality == Personality::kFlim ? pair.flim : pair.time_of_flight;
+    }
+    return part_type;
+}
+
+// Resets the sensor in the given personality and configures it again. The identity is written
+// before the reset, and only when the part type changes.
+int restart(Personality personality) {
     auto &c = chip_config();
     const int address = c.dev_address;
-    const int part_type = c.part_type;
-    if (!flim && (part_type == 3 || part_type == 5)) {
-        write_identity(address, kIdentityPartType, part_type == 3 ? 2 : 4);
-    } else if (flim && (part_type == 2 || part_type == 4)) {
-        write_identity(address, kIdentityPartType, part_type == 2 ? 3 : 5);
+    const int wanted = part_type_as(c.part_type, personality);
+    if (wanted != c.part_type) {
+        write_identity(address, kIdentityPartType, static_cast<uint8_t>(wanted));
     }
     bootReset();
     configSetPartType(bootGetPartType(address));
@@ -72,7 +133,7 @@
     configInit(address);
     // configInit leaves the FLIM flag clear; it follows the personality the chip now reports, and
     // the frame geometry follows it (two DCS per FLIM frame).
-    if (c.part_type == 3 || c.part_type == 5) {
+    if (is_flim_part(c.part_type)) {
         c.is_flim = 1;
         pruInit();
     }
@@ -87,7 +148,7 @@
 LUMOX_API int configSetDCS(int n, int address) noexcept {
     if (n < 1 || n > 4) return -1;
     chip_config().n_dcs_tof = static_cast<uint8_t>(n);
-    update_bits(address, kRegModeControl, kDcsField, static_cast<uint8_t>((n - 1) << 4));
+    write_dcs_count(address, n);
     return 0;
 }
 
@@ -100,19 +161,24 @@
 
 LUMOX_API int configLoad(int type, int address) noexcept {
     auto &c = chip_config();
-    if (type == 1) {
-        update_bits(address, kRegModeControl, kDcsField,
-                    static_cast<uint8_t>((c.n_dcs_tof - 1) << 4));
-        c.current_mode = 1;
-        if (calculationIsHDR()) {
-            configSetIntegrationTimesHDR();
-        } else {
-            configSetIntegrationTime3D(c.integration_time_3d);
-        }
-    } else if (type == 2) {
-        c.current_mode = 2;
-    } else {
-        c.current_mode = 0;
+    switch (type) {
+        case kModeTimeOfFlight:
+            write_dcs_count(address, c.n_dcs_tof);
+            // The mode is in force before the integration times are programmed.
+            c.current_mode = kModeTimeOfFlight;
+            if (calculationIsHDR()) {
+                configSetIntegrationTimesHDR();
+            } else {
+                configSetIntegrationTime3D(c.integration_time_3d);
+            }
+            break;
+        case kModeGrayscale:
+            c.current_mode = kModeGrayscale;
+            break;
+        default:
+            // Any other type loads the normal mode; the camera still gets the type as given.
+            c.current_mode = kModeNormal;
+            break;
     }
     set_camera_param(kParamOpMode, static_cast<uint8_t>(type), 1);
     return 0;
@@ -124,7 +190,9 @@
 LUMOX_API int configSetIntegrationTime2D(int time_us) noexcept {
     if (time_us > kIntegrationTime2DMax || time_us < 0) return -1;
     auto &c = chip_config();
-    if (c.current_mode == 0) set_camera_param(kParamIntegrationTime, integration_param(time_us), 2);
+    if (c.current_mode == kModeNormal) {
+        set_camera_param(kParamIntegrationTime, integration_param(time_us), 2);
+    }
     c.integration_time_2d = time_us;
     return 0;
 }
@@ -196,24 +264,23 @@
 LUMOX_API int configRestartTOF(void) noexcept {
     lx_log(LX_LOG_DBG, "DBG", "[%s] ---------------restart TOF--------------\n",
            "configRestartTOF");
-    return restart(false);
+    return restart(Personality::kTimeOfFlight);
 }
 
 LUMOX_API int configRestartFLIM(void) noexcept {
     lx_log(LX_LOG_DBG, "DBG", "[%s] ------------------restart FLIM---------------------\n",
            "configRestartFLIM");
-    return restart(true);
+    return restart(Personality::kFlim);
 }
 
 LUMOX_API int configInitRegisters(int mode) noexcept {
-    if (mode != 2) return 0;
     const auto &c = chip_config();
-    const int address = c.dev_address;
-    if (c.part_version == 7 && c.part_type == 3) {
-        write_register(address, 209, 15);
-        write_register(address, 216, 15);
-    }
-    write_register(address, 136, 63);
+    for (const auto &r : kModeRegisters) {
+        if (r.mode != mode) continue;
+        if (r.part_type != kAnyPart && r.part_type != c.part_type) continue;
+        if (r.part_version != kAnyPart && r.part_version != c.part_version) continue;
+        write_register(c.dev_address, r.reg, r.value);
+    }
     return 0;
 }
 
